The stand-in for a saved game under restore, used by the two restore tests, leaves its registration with the table to each test. Both repeat the same set and clear calls, and leaving a test early skips the clear, so the table keeps a pointer to a dead local. The stand-in also carries a state switch that neither test uses. Make it look after its own registration and drop the switch, with the same checks.

Restoring plays the part of a saved game that is being replayed onto the table. Today each of the two tests that use it declares a local match, passes its address to ContinueMatchLink::Set, and passes nullptr at the end. The first test even needs a comment to explain that the link points to a local object and must be cleared before that object goes away. That rule belongs to the object's lifetime, yet it is written out by hand in both tests.

The manual clear only works when the test body reaches its last line. In the first test, Card(1) comes shortly before the clear, and that lookup throws for an unknown id. If it threw, the clear would be skipped and the link would keep the address of a destroyed match. Putting Set(this) in the constructor and Set(nullptr) in the destructor ties the registration to the scope, however the scope ends. HudProbe and RewardScreenProbe, the stand-ins for the HUD and the reward screen, already register themselves this way, so the pattern is familiar in these tests.

The live flag is the other piece I want to remove. It starts as false, its comment says it is left that way, and neither test has a use for the other value. LoadSuccess therefore returns live, which is false, and IsLoadingContinueMatchData returns !live, which is true. Returning false and true directly gives the table the same two answers and states plainly that this restore never finishes. A test of a completed restore would need more than the flag, because StartLoadContinueMatch only counts its calls, so keeping the flag for that purpose gains little.

I considered a separate fixture that registers the match and also performs the deal and the 60 steps. TEST_F takes the suite name from the fixture class, so both tests would leave TableFlowsTest, and a run filtered by that name would silently skip them. Deal(5, false) and world.Step(60) are also worth reading in the test itself, so I leave them there. Clearing the link in a fixture's TearDown would be worse, since that runs after the local match is already gone.

The order of events has to hold. The match must be registered before Deal so that the deal finds it, and declaring it on the line above Deal ensures that. When the body ends normally, the destructor clears the link after the last expectation, where the manual call stands now. From then on ContinueMatchLink::LoadSuccess() answers true again, because nothing is registered, whereas during the test it answers false. The existing expectations already pin the behaviour down: match.started is 1 in both tests, column 0 stays empty, and match.saves stays 0. All of them remain as they are, and no new case is needed. The comments about the flag and the link need new wording to match.

@@ -208,14 +208,18 @@
 namespace viewtest {
 namespace {
 
-// A saved game found at start-up and being replayed onto the table.
+// A saved game found at start-up and being replayed onto the table. It is registered with the
+// table for as long as it exists, so a test declares it before the deal that has to find it, and
+// the link never outlives it, however the test ends.
 class Restoring : public IContinueMatch {
 public:
-    // Both state answers come from the one flag, so the restore is either still loading or has
-    // succeeded, never both. With the flag left false, it stays in progress for the whole test.
-    bool LoadSuccess() const override { return live; }
+    Restoring() { ContinueMatchLink::Set(this); }
+    ~Restoring() override { ContinueMatchLink::Set(nullptr); }
+
+    // The restore never finishes: it stays in progress for the whole test.
+    bool LoadSuccess() const override { return false; }
     bool HasDataInMatch() const override { return true; }
-    bool IsLoadingContinueMatchData() const override { return !live; }
+    bool IsLoadingContinueMatchData() const override { return true; }
     void UndoCardInMatch() override {}
     void SaveDataCardInMatch() override { ++saves; }
     // Only counts the call and replays nothing, so any card that moves was moved by the table
@@ -223,16 +227,14 @@
     void StartLoadContinueMatch() override { ++started; }
     void ClearAllDataCard(bool) override {}
     void AddDataStep(int, int, int, bool, int) override {}
-    bool live = false;
     int saves = 0;
     int started = 0;
 };
 
-// The link is set before the deal so that the deal finds the saved game. Deal is told not to
-// settle, and the test runs a fixed 60 steps instead.
+// The saved game exists before the deal so that the deal finds it. Deal is told not to settle, and
+// the test runs a fixed 60 steps instead.
 TEST_F(TableFlowsTest, ARestoreBuildsTheCardsAtTheStockAndTheReplayMovesNothingOnScreen) {
     Restoring match;
-    ContinueMatchLink::Set(&match);
     Deal(5, false);
     world.Step(60);
     EXPECT_EQ(match.started, 1);
@@ -248,20 +250,16 @@
     move.execute();
     EXPECT_FALSE(Card(1)->Parent());
     EXPECT_EQ(match.saves, 0);
-    // The link holds a pointer to a local object, so it is cleared before that object goes away.
-    ContinueMatchLink::Set(nullptr);
 }
 
 // Looks at the same unfinished restore from the columns' side: the load is started exactly once,
 // and column 0, which gets one card in a normal deal, stays empty.
 TEST_F(TableFlowsTest, WithoutARestoreLinkTheSavedGameComponentReplaysItsSteps) {
     Restoring match;
-    ContinueMatchLink::Set(&match);
     Deal(5, false);
     world.Step(60);
     EXPECT_EQ(match.started, 1);
     EXPECT_FALSE(Column(0)->Child());  // nothing dealt
-    ContinueMatchLink::Set(nullptr);
 }
 
 }  // namespace
